Factor names taken from the grid headers are flattened to one line for the overview, but verdict and cause texts from the same grid section keep their line breaks. A factor header with Windows line endings also keeps a stray carriage return. All these grid texts should reach the overview as one-line texts, whatever the line-ending style, because legends and labels have no room for a second line.

OverviewTextsFrom reads three groups of texts from the section that GridSection names: factor names, the two verdicts, and causes 1 to 9. The factor loop is the one place that deals with line breaks, and it replaces the '\n' character with a space. The grid lambda stores Safe and NotSafe exactly as the lookup returns them, and the cause loop does the same for t.Cause. A translator who wraps a cause text as they would wrap a column header therefore gets a raw break in the overview. The factor handling is also incomplete, because it leaves '\r' in place.

Two inputs show the difference. If the lookup returns "sight\ndistance" for a cause, t.Cause holds "sight\ndistance" today and will hold "sight distance". If it returns "Curve\r\nspeed" for a factor header, t.Factor holds "Curve\r speed" today, with the carriage return still inside, and will hold "Curve speed". A header with a plain '\n' gives the same result as before, because each lone '\n' still becomes one space. The speed-profile legend takes items from both FactorText and CauseText, so the two should follow the same rule.

I could add another replace call to the verdict lambda and another to the cause loop, but the missing-translation check already stands there in three copies, and the flattening differs between them precisely because each copy is separate. I prefer one small function for the line breaks and one lookup lambda for the whole grid section. The lambda takes the key as a QString, since CauseKey already returns one, and the factor and verdict keys convert easily. I considered QString::simplified, but it would also trim the ends and collapse ordinary double spaces, which changes texts that have no line break at all.

Order matters inside the new function. The "\r\n" pair has to be replaced first, otherwise it would turn into two spaces. After that, any remaining '\r' or '\n' becomes one space. The check for an empty value or an echoed key must still run on the raw value, before flattening, so a missing translation keeps the field as it was. Causes for which CauseKey gives an empty key must still skip the lookup. Cause 0 is still copied from Free, so it stays after the Free text is loaded and does not go through the grid lookup.

A test should pass a lookup that returns wrapped texts for a factor header, a verdict key and a cause key, and expect single spaces in Factor, Safe or NotSafe, and Cause. It should cover "\n", "\r\n" and a lone "\r". It should also check that an empty value and an echoed key still leave Safe at its default, and that a text with two ordinary spaces comes through untouched.

@@ -74,6 +74,15 @@
     "gDraftV.cgvCurveV",     "gDraftV.cgvTiltVF",  "gDraftV.cgvTiltVR",    "gDraftV.cgvSlickV",
     "gDraftV.cgvBridgeV",    "gDraftV.cgvIntensityV", "gDraftV.cgvLocalityV", "gDraftV.cgvSocialV",
     "gDraftV.cgvCrossVF",    "gDraftV.cgvCrossVR", "gDraftV.cgvLookVF",    "gDraftV.cgvLookVR"};
+
+// Grid texts may contain line breaks, which are flattened for one-line use: each break (CRLF, CR or
+// LF) becomes one space. CRLF goes first, so that it does not give two spaces.
+QString OneLineText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
 
 }  // namespace
 
@@ -184,27 +193,22 @@
     get("Metres", t.Metres);
     get("Kilometres", t.Kilometres);
     get("NoData", t.NoData);
+    // Factor names, verdicts and causes come from the grids' section and are all made one-line. A
+    // missing translation keeps the default here too.
     const QString grids = GridSection();
-    for (int f = 0; f < kSpeedFactorCount; ++f) {
-        const QString k = QString::fromLatin1(kFactorHeaderKeys[f]);
+    auto grid = [&](const QString& k, QString& field) {
         const QString v = lookup(grids, k);
-        // Grid headers may contain line breaks, which are flattened to spaces for one-line use.
-        if (!v.isEmpty() && v != k) t.Factor[f] = QString(v).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    }
-    auto grid = [&](const char* key, QString& field) {
-        const QString k = QString::fromLatin1(key);
-        const QString v = lookup(grids, k);
-        if (!v.isEmpty() && v != k) field = v;
+        if (!v.isEmpty() && v != k) field = OneLineText(v);
     };
-    grid("gPivotData.Value.Safe", t.Safe);
-    grid("gPivotData.Value.NotSafe", t.NotSafe);
+    for (int f = 0; f < kSpeedFactorCount; ++f) grid(QString::fromLatin1(kFactorHeaderKeys[f]), t.Factor[f]);
+    grid(QStringLiteral("gPivotData.Value.Safe"), t.Safe);
+    grid(QStringLiteral("gPivotData.Value.NotSafe"), t.NotSafe);
     // Cause 0 reuses Free, so this must come after Free has been loaded.
     t.Cause[0] = t.Free;
     for (int c = 1; c < 10; ++c) {
         const QString k = CauseKey(c);
         // Causes without a key keep their default.
-        const QString v = k.isEmpty() ? QString() : lookup(grids, k);
-        if (!v.isEmpty() && v != k) t.Cause[c] = v;
+        if (!k.isEmpty()) grid(k, t.Cause[c]);
     }
     return t;
 }
